While a link is being removed, the panel shows no sign of it: "Remove link" keeps its normal look and still takes taps. A password change dims only its own button, so a removal can start on top of it, and the link can still be mailed, texted or copied while its password changes. During either request, the side's remove, password and share buttons should be faded and take no taps, with a spinner where the request was started. When the answer comes, successful or not, the controls still on screen should work normally again.

The three kinds of request on this panel treat the user differently. Creating a link is the careful one: the create button gets a spinner, fades to alpha 0.5 and is disabled until the answer arrives. A password change fades and disables its own button but shows no spinner. A removal does nothing visible: `removeLink` checks that there is a link and a client, builds its two answer lambdas and sends the request.

The missing feedback is the smaller half of the need. After the user confirms a removal, the button looks untouched until the service answers, and on a slow connection the natural reaction is to tap it again. Its `failed` lambda is empty, so even a refused removal leaves no trace. I do not want to add an error message there, because this panel deliberately stays silent on failure, but the user can at least see that the request was under way and has ended.

The larger half is overlap between requests on the same link. Both answers work on `linkList` by record pointer. The comment in `removed` says that it compares pointers, so just that record goes, and the password answer appends a `replacement` record. Each is fine alone, but nothing in these lines stops the two from running together.

Take a download link record A, without a password, as the only entry. The user confirms its removal and then taps the password button before the answer. If the password answer comes first, A is swapped for a new record A2 and the list holds A2. The removal answer then looks for A, does not find it, and A2 stays. The list is not empty, so the item keeps its mark, and `showLink` goes on presenting a link that the service has deleted.

The other order is no better. If the removal answer comes first, the list becomes empty and the side returns to its create button. If the service still answers the password request with success, `push_back(replacement)` puts A2 into the list of an item whose mark has just been cleared. Whether the service really accepts both requests I have not checked, but the panel should not depend on that.

With the new lines, the same taps end differently. Once the removal of A is confirmed, the remove and password buttons are both disabled at alpha 0.5, so the password tap sends nothing. The answer restores the controls, takes A out, and `showLink` brings the side to its state without a link. In the mirrored case, a password change on A disables the remove button as well, so the confirmation alert cannot be opened from it until A2 is in place.

The share buttons belong to the same hold. The text sent for a link probably carries its password, so a mail started during a password change would go out with the old one, or with none. During a removal, the recipient would get an address that is about to stop working. Waiting for the answer costs the user little, so mail, message and clipboard are held together with the other two.

One helper, `holdLink`, puts the side on hold and returns the function that ends the hold. I prefer this to repeating the enabling and fading in both methods, since both requests must hold the same set of buttons and two copies would drift apart. Passing a `LinkRequest` value tells the helper where the spinner goes. A member function would read naturally too, but it would need a declaration in the class, and `Side` is public with every view the helper touches, so a file-local function is enough.

The returned function copies the `Side`, which is a handful of shared pointers, rather than keeping a raw pointer to it. The views are therefore valid whenever the answer comes, and the failure lambdas need nothing but `endChange`. The success lambdas still hold the panel, because they change its list and its layout.

The share buttons are switched off through `setUserInteractionEnabled`, which every `kit::View` has, while the remove and password buttons use `setEnabled`, as the create and password code already does. For the user the effect is the same, because hit testing skips a view whose interaction is off. All five return to alpha 1 at the end of the hold.

The spinner's place needs some thought. On the remove button the middle works, as it does on the create button. The password button carries a caption, an icon and an underline, so a spinner in its middle would probably cover the caption. I put it at the centre of `passwordIcon` and hide the icon meanwhile: the lock picture is exactly what the request is about to change. The create code then uses the same two small spinner helpers and the same alpha constant, and its behaviour stays as it is.

Order matters in the removal answer. Ending the hold sets the password and share buttons to alpha 1, while a side without a link must have them at 0. `endChange` therefore runs before `showLink`, which has the last word. In the password answer the link stays, so full alpha is right and the call can stand at the end, where the button is re-enabled today. The hold also begins before the request is sent, because the client can fail at once when no host is configured, and an end that came before the beginning would leave the side stuck.

The hold covers one side only. The download and receive links are separate records with separate buttons, so a removal on one tab has no reason to block the other. Direct calls of the public methods are not refused either: the hold acts on the buttons, which is where the user's taps arrive, and programmatic callers keep what they have now.

A test should start a removal against a client that has not answered, then check that the remove and password buttons are disabled at alpha 0.5 and that the share buttons take no interaction. A failure must bring all five back to alpha 1 and leave the link listed. A success must leave the share and password buttons at alpha 0, and the remove button enabled for the next link. For a password change, the test should check the same hold, the icon at alpha 0 during the request and at 1 afterwards, and no spinner left among the button's subviews.

@@ -36,6 +36,65 @@
     auto line = std::make_shared<kit::View>();
     line->setBackgroundColor(kit::Color::white());
     return line;
+}
+
+// The alpha of a button that waits for the answer to a request.
+constexpr double kBusyAlpha = 0.5;
+
+// The requests about a link that is already there. Each shows its spinner in another place.
+enum class LinkRequest { removal, password };
+
+kit::Point middleOf(const kit::View& view)
+{
+    const kit::Rect bounds = view.bounds();
+    return { bounds.midX(), bounds.midY() };
+}
+
+// The center is in the coordinates of the host, which holds the spinner until stopSpinner.
+std::shared_ptr<kit::ActivityIndicatorView> startSpinner(kit::View& host, kit::Point center)
+{
+    auto spinner = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::gray);
+    spinner->setCenter(center);
+    host.addSubview(spinner);
+    spinner->startAnimating();
+    return spinner;
+}
+
+void stopSpinner(kit::ActivityIndicatorView& spinner)
+{
+    spinner.stopAnimating();
+    spinner.removeFromSuperview();
+}
+
+// Fades the buttons that act on the side's link and keeps taps from them while a request removes
+// or changes that link: a second request would work with a record that is about to be replaced, and
+// sharing would hand on outdated data. Returns the function that ends this. It has a copy of the
+// side, so the views it restores are valid whenever the answer comes.
+std::function<void()> holdLink(const FMKoofrLinkView::Side& side, LinkRequest request)
+{
+    const bool removing = request == LinkRequest::removal;
+    const auto setHeld = [side, removing](bool held) {
+        const double alpha = held ? kBusyAlpha : 1;
+        side.removeButton->setEnabled(!held);
+        side.removeButton->setAlpha(alpha);
+        side.passwordButton->setEnabled(!held);
+        side.passwordButton->setAlpha(alpha);
+        for (const auto& button : std::initializer_list<std::shared_ptr<kit::View>> {
+                 side.mailButton, side.smsButton, side.clipboardButton }) {
+            button->setUserInteractionEnabled(!held);
+            button->setAlpha(alpha);
+        }
+        // The spinner of a password change takes the place of the lock icon.
+        if (!removing)
+            side.passwordIcon->setAlpha(held ? 0 : 1);
+    };
+    setHeld(true);
+    const auto spinner = removing ? startSpinner(*side.removeButton, middleOf(*side.removeButton))
+                                  : startSpinner(*side.passwordButton, side.passwordIcon->center());
+    return [setHeld, spinner] {
+        stopSpinner(*spinner);
+        setHeld(false);
+    };
 }
 
 } // namespace
@@ -326,13 +385,9 @@
     const auto client = owner ? owner->getKoofrManager() : nullptr;
     if (!client)
         return;
-    auto spinner = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::gray);
-    const kit::Rect button = side.createLink->bounds();
-    spinner->setCenter({ button.midX(), button.midY() });
-    side.createLink->addSubview(spinner);
-    spinner->startAnimating();
+    const auto spinner = startSpinner(*side.createLink, middleOf(*side.createLink));
     side.creating = spinner;
-    side.createLink->setAlpha(0.5);
+    side.createLink->setAlpha(kBusyAlpha);
     side.createLink->setEnabled(false);
 
     // The answers keep the panel alive: the side's views belong to it.
@@ -341,8 +396,7 @@
     // panel; failed does so through its copy of endCreating.
     Side* shown = &side;
     const auto endCreating = [panel, shown, spinner] {
-        spinner->stopAnimating();
-        spinner->removeFromSuperview();
+        stopSpinner(*spinner);
         if (shown->creating == spinner)
             shown->creating = nullptr;
         shown->createLink->setEnabled(true);
@@ -403,8 +457,12 @@
         return;
     const auto panel = self();
     Side* shown = &side;
-    const auto removed = [panel, shown, link] {
+    // Begins before the request is sent, since the client may answer at once.
+    const auto endChange = holdLink(side, LinkRequest::removal);
+    const auto removed = [panel, shown, link, endChange] {
         event(shown->receive ? "deleteReceiveLink" : "deleteDownloadLink");
+        // Has to come before showLink, which hides the buttons that this brings back to alpha 1.
+        endChange();
         // Compares pointers, so just this record goes, even if another has the same content. The
         // item loses its mark once the list is empty: a folder whose download link is removed but
         // whose receive link remains keeps it.
@@ -414,15 +472,16 @@
         panel->showLink(*shown);
         panel->layoutAnimated();
     };
-    const auto failed = [](const std::optional<kit::Error>&) { };
+    const auto failed = [endChange](const std::optional<kit::Error>&) { endChange(); };
     if (side.receive)
         client->deleteReceiveLink(link, removed, failed);
     else
         client->deleteDownloadLink(link, removed, failed);
 }
 
-// One button both sets and removes the password, depending on the link's present state. It is
-// disabled until the answer arrives, so taps on it cannot start overlapping changes.
+// One button both sets and removes the password, depending on the link's present state. The side's
+// link buttons are held until the answer arrives, so taps cannot start overlapping changes or
+// share the link with its earlier password.
 void FMKoofrLinkView::passwordButtonAction(Side& side)
 {
     const auto link = linkOf(side);
@@ -430,14 +489,13 @@
     const auto client = owner ? owner->getKoofrManager() : nullptr;
     if (!link || !client)
         return;
-    side.passwordButton->setEnabled(false);
-    side.passwordButton->setAlpha(0.5);
+    const auto endChange = holdLink(side, LinkRequest::password);
     const auto panel = self();
     Side* shown = &side;
     // Read once, so that the request sent and the event logged agree: a protected download link
     // gives "removeDownloadLinkPassword", an open receive link "setReceiveLinkPassword".
     const bool turnOff = link->hasPassword;
-    const auto changed = [panel, shown, link, turnOff](const std::shared_ptr<kLink>& replacement) {
+    const auto changed = [panel, shown, link, turnOff, endChange](const std::shared_ptr<kLink>& replacement) {
         const char* word = shown->receive ? "Receive" : "Download";
         event(std::string(turnOff ? "remove" : "set") + word + "LinkPassword");
         // The answer brings its own record, so the old one is taken out and the new one added;
@@ -446,13 +504,9 @@
         panel->linkList.push_back(replacement);
         panel->showPassword(*shown, replacement.get());
         panel->layoutAnimated();
-        shown->passwordButton->setEnabled(true);
-        shown->passwordButton->setAlpha(1);
-    };
-    const auto failed = [panel, shown](const std::optional<kit::Error>&) {
-        shown->passwordButton->setEnabled(true);
-        shown->passwordButton->setAlpha(1);
-    };
+        endChange();
+    };
+    const auto failed = [endChange](const std::optional<kit::Error>&) { endChange(); };
     if (side.receive)
         turnOff ? client->deleteReceiveLinkPassword(link, changed, failed)
                 : client->setReceiveLinkPassword(link, changed, failed);
